The layout tests check less than their names and comments promise. The grid wrapping test looks at three of its seven files on one phone width, so a row that wraps early further down or on another screen goes unnoticed. The deep-level switch test judges the redrawn listing by its first cell. The path test covers few leading slash runs and keeps quiet about which input failed, as do the spacing, footer and cell identifier checks about their screen. These tests should cover whole listings and several grid screens, and failures should identify the case.

The wrapping test creates seven files, shows them in a grid on a 375 by 667 phone and then reads the frames of items 0, 2 and 3 only. It expects item 2 to share its top with item 0 and item 3 to sit lower. That settles where the first row ends, but the name speaks of rows in general. Items 1, 4, 5 and 6 are laid out and never looked at.

The consequence is easy to show. Suppose the layout places items 0 to 2 on the first row, then 3 and 4 on the second, and pushes item 5 down onto a third. The present checks compare item 2 with item 0 and item 3 with item 0, and both still hold. The test passes although the second row wraps early, which is the very fault it is named for.

The single width is the other half of the problem. The tiles and the 7 points around them fill the line exactly, so the outcome depends on how a fraction rounds. On 375 points the tile is (375 - 28) / 3, and on 414 points it is (414 - 28) / 3. Both are repeating fractions, but they need not round in the same direction as doubles, so one width says little about the other. With four tiles a line, 568 gives 133.25 and 768 gives 183.25. These are exact in binary, but they exercise a different count per row and, for 768, the pad idiom.

I therefore run the wrapping test over a small table of grid screens: the two portrait phones with three tiles a row, the sideways phone with four and the pad with four. The expected count is written in the table instead of being taken from `itemsPerRow()`. If the test asked the level for the count, a wrong count and a matching wrong layout would agree with each other and pass.

For each screen I collect the frames of all seven items first and then walk through them in order. When the index is a multiple of the row's count, the item has to start lower than the one before it. Otherwise it has to have the same top as the one before it and a larger left edge. On the 375 screen, indexes 3 and 6 start rows. On the 768 screen only index 4 does, so items 4, 5 and 6 have to share the second row. In the example above, item 5 now fails the equal-top check, and the message carries both the screen and the item number.

I keep the comparison of tops exact, as it is today for items 0 and 2, because all the tiles of a level have one size and a row gives them one top. I do not check that each row starts at the same left edge, nor the precise distance between rows. Those would pin alignment and spacing rather than wrapping, and the spacing has its own check in the configuration test. `frameForItem` returns an optional, so the loop asserts that each frame exists before storing it. A missing item then stops the test with its index, instead of the test reading an empty optional.

Running several screens in one test raises the question of what the previous window does while the device override changes. The configuration test already deals with that by dropping the window and draining the main queue at the end of each turn, and I follow the same order here. I considered moving this into `levelOn`, but the configuration test sets the list or grid preference before it calls `levelOn`. The old level would then still be alive when the preference changes, and I would rather not introduce that.

The switch test has a similar gap at its end. After the pop it takes `visibleCells().value(0)` and checks the design of that one cell, while the comment says that the level's visible cells are redrawn. The folder holds `deeper` and `a.txt`, so there are two entries. If the first cell were redrawn as a tile and the second were left as a list row, the present check would pass.

A small fixture helper checks the whole listing instead. It lays out the collection view, expects a given number of visible cells, and requires each to be an `EntryCell` of the given design. The count matters because a loop over an empty list would pass without checking anything. Two entries fit easily on a 375 by 667 screen in either layout, so expecting both to be visible is safe. The null check on the cast stays, now applied to each cell.

I also call the helper before the switch, expecting two cells in the list design. Today the starting state is judged only by the layout button's image. Without a look at the cells, a listing that drew tiles from the beginning would satisfy the final grid check without any redraw. With both calls the test pins a change from one design to the other.

In the configuration test, the line spacing, the footer height and the reuse identifier are compared without the `where` text that the item height check just above them carries. If the spacing were 7 where 4 is expected, the output would show the two numbers and the expression, but not which screen was being laid out. Appending `where` to those three checks is enough, and the values they expect stay as they are.

The path test has the same silence, because a failing row does not print its input. I print `row.in`, and I add four inputs. A lone "/" has to stay as it is, and "//" becomes "/", which is the shortest run that needs collapsing. "///var/mobile" becomes "/var/mobile", so a run longer than two is tried in front of a name as well. "relative//deeper" has to come back unchanged, because the declaration of `setDirectory` promises to collapse leading runs only. I leave out the empty string and a trailing slash, since that promise does not say clearly what they should give.

Nothing here should need a change in the browser itself. The counts per row on these four screens are probably the ones the configuration table already expects, which I should confirm against its entries when I run the tests. The point to watch is the 414 width, where the tile is again a repeating fraction. If that case fails, it is a real early wrap, and the answer is to correct the layout rather than to relax the comparison.

@@ -32,6 +32,20 @@
         nav->browseToFile(dir.path());
         waitForListing(top(nav));
         return top(nav);
+    }
+
+    // Expects `count` cells on screen, every one of them in the given design. The count keeps an
+    // empty listing from passing.
+    static void expectVisibleCells(DirectoryViewController *level, int count, Layout design)
+    {
+        level->collectionView()->layoutIfNeeded();
+        const auto cells = level->collectionView()->visibleCells();
+        EXPECT_EQ(cells.size(), count);
+        for (auto *visible : cells) {
+            auto *cell = dynamic_cast<EntryCell *>(visible);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->design(), design);
+        }
     }
 };
 
@@ -70,9 +84,10 @@
         EXPECT_NEAR(level->itemSize().height(), row.height, 0.01) << where.toStdString();
         // List rows sit 4 points apart, grid rows 7, and every row checks the same 50-point
         // footer.
-        EXPECT_EQ(*level->minimumLineSpacing(nullptr, 0), row.list ? 4.0 : 7.0);
-        EXPECT_EQ(level->referenceSizeForFooter(nullptr, 0)->height(), 50.0);
-        EXPECT_EQ(level->cellReuseIdentifier(), row.list ? EntryCell::kListIdentifier : EntryCell::kGridIdentifier);
+        EXPECT_EQ(*level->minimumLineSpacing(nullptr, 0), row.list ? 4.0 : 7.0) << where.toStdString();
+        EXPECT_EQ(level->referenceSizeForFooter(nullptr, 0)->height(), 50.0) << where.toStdString();
+        EXPECT_EQ(level->cellReuseIdentifier(), row.list ? EntryCell::kListIdentifier : EntryCell::kGridIdentifier)
+            << where.toStdString();
         // The window is dropped and its posted work drained before the next row changes the device
         // override.
         window.reset();
@@ -82,17 +97,50 @@
 
 TEST_F(LayoutTest, GridRowsHoldTheirItemsWithoutWrappingEarly)
 {
-    for (int i = 0; i < 7; ++i)
+    constexpr int kFiles = 7;
+    for (int i = 0; i < kFiles; ++i)
         ASSERT_TRUE(touch(path(QStringLiteral("f%1.txt").arg(i))));
     Preferences::setIsListView(false);
-    DirectoryViewController *level = levelOn(UserInterfaceIdiom::phone, { 375, 667 });
-    // Forces layout now so item frames exist to be read.
-    level->collectionView()->layoutIfNeeded();
-    const double top0 = level->collectionView()->frameForItem(IndexPath { 0, 0 })->top();
-    // Three items of 115.67 with their gaps fill exactly 375 points, so rounding up would push the
-    // third item onto a new row.
-    EXPECT_EQ(level->collectionView()->frameForItem(IndexPath { 2, 0 })->top(), top0);
-    EXPECT_GT(level->collectionView()->frameForItem(IndexPath { 3, 0 })->top(), top0);
+    // The items of a full row and their gaps fill the screen's width exactly, for example three of
+    // 115.67 on 375 points, so rounding up would push a row's last item onto a new row.
+    const struct
+    {
+        UserInterfaceIdiom idiom;
+        QSize screen;
+        int perRow;
+    } grids[] = {
+        { UserInterfaceIdiom::phone, { 375, 667 }, 3 },
+        { UserInterfaceIdiom::phone, { 414, 736 }, 3 },
+        { UserInterfaceIdiom::phone, { 568, 320 }, 4 },
+        { UserInterfaceIdiom::pad, { 768, 1024 }, 4 },
+    };
+    for (const auto &grid : grids) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(grid.screen.width()).arg(grid.screen.height()).toStdString());
+        DirectoryViewController *level = levelOn(grid.idiom, grid.screen);
+        // Forces layout now so item frames exist to be read.
+        level->collectionView()->layoutIfNeeded();
+        QList<QRectF> frames;
+        for (int i = 0; i < kFiles; ++i) {
+            const std::optional<QRectF> frame = level->collectionView()->frameForItem(IndexPath { i, 0 });
+            ASSERT_TRUE(frame.has_value()) << "item " << i;
+            frames.append(*frame);
+        }
+        for (int i = 1; i < kFiles; ++i) {
+            const QRectF before = frames.at(i - 1);
+            const QRectF frame = frames.at(i);
+            if (i % grid.perRow == 0) {
+                // The first item of a row lies below the row before.
+                EXPECT_GT(frame.top(), before.top()) << "item " << i;
+            } else {
+                // Any other item continues the row to the right.
+                EXPECT_EQ(frame.top(), before.top()) << "item " << i;
+                EXPECT_GT(frame.left(), before.left()) << "item " << i;
+            }
+        }
+        // As above, nothing of this screen is left when the device override changes.
+        window.reset();
+        drainMainQueue();
+    }
 }
 
 TEST_F(LayoutTest, SwitchingOnADeepLevelSwitchesTheLevelsBelow)
@@ -102,6 +150,8 @@
     DirectoryViewController *level = levelOn(UserInterfaceIdiom::phone, { 375, 667 });
     // The button shows the layout it would switch to: "grid" while the list is showing.
     EXPECT_EQ(level->layoutButton()->property("imageName").toString(), QStringLiteral("grid")) << "list by default";
+    // The folder and the file both start as list rows, so the grid cells below come from the switch.
+    expectVisibleCells(level, 2, Layout::list);
     auto *nav = level->navigationController();
     auto *deeper = new DirectoryViewController;
     deeper->setDirectory(path(QStringLiteral("deeper")));
@@ -117,11 +167,8 @@
 
     nav->popViewController(false);
     drainMainQueue();
-    level->collectionView()->layoutIfNeeded();
-    auto *cell = dynamic_cast<EntryCell *>(level->collectionView()->visibleCells().value(0));
-    ASSERT_NE(cell, nullptr);
-    // After popping back, the level's visible cells are redrawn in the grid design.
-    EXPECT_EQ(cell->design(), Layout::grid);
+    // After popping back, the level's visible cells are all redrawn in the grid design.
+    expectVisibleCells(level, 2, Layout::grid);
 }
 
 TEST(DirectoryNormalisation, LeadingSlashRunsBecomeOne)
@@ -135,11 +182,16 @@
         { QStringLiteral("//var//mobile"), QStringLiteral("/var//mobile") },
         { QStringLiteral("/var"), QStringLiteral("/var") },
         { QStringLiteral("relative"), QStringLiteral("relative") },
+        { QStringLiteral("/"), QStringLiteral("/") },
+        { QStringLiteral("//"), QStringLiteral("/") },
+        { QStringLiteral("///var/mobile"), QStringLiteral("/var/mobile") },
+        // A run that does not lead the path is kept.
+        { QStringLiteral("relative//deeper"), QStringLiteral("relative//deeper") },
     };
     for (const auto &row : rows) {
         DirectoryViewController level;
         level.setDirectory(row.in);
-        EXPECT_EQ(level.directory(), row.out);
+        EXPECT_EQ(level.directory(), row.out) << row.in.toStdString();
     }
 }
 
